When a picture with wide clear margins is drawn band by band, all the bands of one copy have about the same height. The choice is only between many low bands everywhere and few high ones everywhere. A picture that is wide in a few rows and narrow in the rest therefore either pays for draws that spare almost nothing, or shades clear pixels beside its narrow part. Let band heights vary within one copy, for unturned and turned copies alike, so that draws are spent only where they spare shading. The pixels on screen must stay the same, and a band cost of 0 must still cut as finely as before.

cheapestBands decides how a copy with clear margins is cut. It starts from n bands, one per kBandRows device rows clamped to between 1 and kMaxBands, asks cut for the clip rectangles of that even division, and prices them as their pixels plus bandCost per rectangle, with one more bandCost for the clip that is put back. Then it halves n and tries again until n is 1. The cheapest attempt wins if it costs less than whole.

The weakness is that every attempt is an even division. bandCost is 8192 pixels, so a seam is worth having only where the kept columns change considerably from one side to the other. In most pictures that happens in some places and not in others, but halving n removes seams everywhere at once. The search can therefore never combine a low band at one end with a high band over the rest.

A worked example shows the loss. Take a copy 600 columns wide and 256 rows high whose first 32 rows are lit across all 600 columns and whose other rows are lit across 40, and leave the small widening at the edges aside. The whole copy shades 153600 pixels. Eight bands keep 19200 + 8960 = 28160 pixels and pay nine times 8192, which makes 101888. Four bands keep 46080 pixels and pay five times 8192, which makes 87040. Two bands come to 106496 and one band to 169984. The present code settles for four bands at 87040.

The obvious cut is two uneven bands: the wide top, and everything below it as one. That keeps the same 28160 pixels as the finest division but pays only three times 8192, so it costs 52736. None of the present attempts can produce it.

I keep the finest even division as the starting point and join neighbouring bands from there. At each step I take the neighbouring pair whose joining changes the cost least, or lowers it most, and replace it by one band. I go on until a single band is left and remember the cheapest state passed on the way. In the example, joining two narrow bands lowers the cost by 8192, while joining the wide band with a narrow one raises it by 9728. The seven narrow bands are therefore joined first, the cost falls from 101888 to 52736, and the last join raises it to 169984. The remembered state is the one with two bands.

I do not stop at the first join that fails to pay. With alternating narrow and wide bands, no single pair may be worth joining, although one band for all of them is, because it saves several setups at once. Running on to one band means that both ends of the old search, the finest division and the single band, are still priced. The result is never dearer than either of them. I do not claim that it beats every intermediate even division, because joining the cheapest pair each time is a heuristic.

An exact search over all runs of neighbouring bands would be possible, with at most sixteen starting bands. It needs the cut of every run, which is 136 cuts for sixteen bands, and this code runs on the main thread for each copy that is considered. The halving search makes 31 cuts in that case. Joining makes 16 for the bands, 15 for the pairs, and at most two more after each join, so at most 58. Given that a draw is said to cost about 3 microseconds, I prefer the cheaper search.

The joined band's rectangles cannot be derived from those of its two parts by taking a bounding box, because a clear middle may split a band in two. So I ask the same cut function for the rectangles of the joined rows. Every band that reaches out has thus been cut for exactly its own rows, by the same code as today, and this is what keeps the drawn pixels right.

For that, cut has to work on given rows rather than on a number of bands. I let it take a std::span of bands that carry their rows, and it fills in the rectangles of each. The first call passes the whole list of bands, the second the list of neighbouring pairs, and the later calls pass a single pair. The loops inside both cut lambdas keep their shape, including their continue statements. Only the source of a and b changes. The file already uses std::numbers, so the language version has std::span.

A band needs at most two rectangles, one on each side of a clear middle, so a fixed array of two in the band is enough and no band allocates memory of its own. keepBand writes into that array instead of appending to a vector. The lists of bands and pairs are static, as the present scratch vector is, so they keep their capacity between copies. All of this is main-thread code.

The empty cases need care. When y0 is not below y1, the present lambdas keep nothing and cheapestBands returns true with out empty. The y0 < y1 test now stands where the bands are laid out, so the list is empty and the result is the same. When there are bands but none keeps a rectangle, the function also returns true with out empty. When no state costs less than whole, it returns false and out is left empty, as before.

A band cost of 0 is meant to give the finest cut. The finest state is priced first and another replaces it only when it is strictly cheaper, so ties go to the finer cut, as they do today. A joined band should keep at least the columns that its two parts keep, since it covers the rows of both, so at cost 0 I expect the same rectangles as now. A round picture 256 pixels across is a useful counterexample for the default cost: its finest cut keeps roughly 57000 pixels, and any cut pays at least two bandCost, or 16384. That exceeds the 65536 pixels of the whole, so both searches return false.

The seams of any result are a subset of those of the finest division, because joining only removes seams. Whatever bandEdge guarantees about where they lie still holds. The signatures of litBands and litBandsTurned stay the same, and copyLit only walks over the rectangles, so it does not depend on how high they are. The comment at kBandRows needs a correction, since that number now describes only the starting division.

A test should use lit spans like the example, with a wide head over a long narrow part, and check that the default cost gives two rectangles of clearly different heights whose total price is below that of the even divisions. It should also check that the rectangles do not overlap and that they cover every pixel the lit texels reach, for an unturned and a turned copy. A third case sets the cost to 0 and expects the full number of bands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,8 +27,10 @@
 // samples may reach a lit texel: the pixels drawn are shaded exactly as the
 // whole copy shades them, and those left out would not have changed.
 
-// Bands of about this many device rows: more copies cut closer to a round
-// picture's edge, each costing its setup.
+// The finest cut has bands of about this many device rows: more copies cut
+// closer to a round picture's edge, each costing its setup. Neighbouring
+// bands are joined again where that costs less (see cheapestBands), so the
+// bands of one copy may differ in height.
 constexpr int kBandRows = 32;
 constexpr int kMaxBands = 16;
 // llvmpipe shades blocks of 4 x 4 pixels of the target, a block a band's
@@ -102,10 +105,18 @@
 // (a ring's middle): the second copy costs its setup.
 constexpr int kHoleMinColumns = 32;
 
-// Adds the band of the columns [from, to) and the rows [a, b) to out;
-// nothing when it is empty.
-void keepBand(int from, int to, int a, int b, std::vector<SDL_Rect>& out) {
-    if (from < to) out.push_back({from, a, to - from, b - a});
+// The device rows [a, b) and the first count of rects, the clip rectangles
+// kept of them: none where nothing lit shows, two around a hole.
+struct CutBand {
+    int a = 0, b = 0;
+    SDL_Rect rects[2] = {};
+    int count = 0;
+};
+
+// Adds the columns [from, to) of the rows [a, b) to what band keeps, at
+// most twice a band; nothing when they are empty.
+void keepBand(int from, int to, int a, int b, CutBand& band) {
+    if (from < to) band.rects[band.count++] = {from, a, to - from, b - a};
 }
 
 // Each band is a draw of its own under a clip of its own, which breaks the
@@ -116,31 +127,68 @@
 // bands a frame and spent half its main thread on them.
 long bandCost = 8192;
 
-// The cut of the rows [y0, y1) that costs least: cut(n, bands) cuts them
-// into n bands, tried from as many as the rows allow down to one, halving,
-// each costing the pixels it keeps and bandCost a band (and one for the
-// clip put back). False when the whole copy, shading `whole` pixels in its
-// batch, costs less than any; true with out empty when nothing shows.
+// What drawing a band costs: the pixels it keeps and bandCost for each of
+// its rectangles.
+long costOf(const CutBand& band) {
+    long cost = bandCost * band.count;
+    for (int i = 0; i < band.count; ++i) cost += long(band.rects[i].w) * band.rects[i].h;
+    return cost;
+}
+
+// A cheap cut of the rows [y0, y1) into bands of differing heights:
+// cut(bands) sets what each of the given bands keeps of its rows. From as
+// many even bands as the rows allow, the two neighbours whose joining costs
+// least (or saves most) are made one, again and again down to a single
+// band, and the cheapest state on the way is taken, the finest among equals:
+// low bands stay where the lit columns change, high ones where they do not.
+// A state costs what its bands do and bandCost for the clip put back. False
+// when the whole copy, shading `whole` pixels in its batch, costs no more
+// than any; true with out empty when nothing shows.
 template <class Cut>
 bool cheapestBands(int y0, int y1, long whole, const Cut& cut, std::vector<SDL_Rect>& out) {
-    static std::vector<SDL_Rect> tried;
+    // joined[i] is bands[i] and bands[i + 1] as one band.
+    static std::vector<CutBand> bands, joined;
+    out.clear();
+    bands.clear();
+    joined.clear();
+    const int n = std::clamp((y1 - y0) / kBandRows, 1, kMaxBands);
+    for (int i = 0; i < n && y0 < y1; ++i) {
+        const int a = bandEdge(y0, y1, n, i), b = bandEdge(y0, y1, n, i + 1);
+        if (a < b) bands.push_back({a, b});
+    }
+    cut(bands);
+    if (std::all_of(bands.begin(), bands.end(), [](const CutBand& b) { return b.count == 0; })) return true;
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) joined.push_back({bands[i].a, bands[i + 1].b});
+    cut(joined);
+
+    // What joining bands[i] and bands[i + 1] adds to the cost.
+    const auto change = [&](std::size_t i) {
+        return costOf(joined[i]) - costOf(bands[i]) - costOf(bands[i + 1]);
+    };
+    long cost = bandCost;
+    for (const CutBand& b : bands) cost += costOf(b);
     long best = whole;
     bool worth = false;
-    for (int n = std::clamp((y1 - y0) / kBandRows, 1, kMaxBands);; n /= 2) {
-        tried.clear();
-        cut(n, tried);
-        if (tried.empty()) {
-            out.clear();
-            return true;
-        }
-        long cost = bandCost * long(tried.size() + 1);
-        for (const SDL_Rect& b : tried) cost += long(b.w) * b.h;
+    for (;;) {
         if (cost < best) {
             best = cost;
             worth = true;
-            out.swap(tried);
-        }
-        if (n == 1) return worth;
+            out.clear();
+            for (const CutBand& b : bands) out.insert(out.end(), b.rects, b.rects + b.count);
+        }
+        if (joined.empty()) return worth;
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < joined.size(); ++i)
+            if (change(i) < change(at)) at = i;
+        cost += change(at);
+        bands[at] = joined[at];
+        bands.erase(bands.begin() + at + 1);
+        joined.erase(joined.begin() + at);
+        // The pairs the new band is part of, with the one above and below.
+        for (std::size_t i = at > 0 ? at - 1 : 0; i <= at && i < joined.size(); ++i) {
+            joined[i] = {bands[i].a, bands[i + 1].b};
+            cut(std::span(&joined[i], 1));
+        }
     }
 }
 
@@ -156,10 +204,9 @@
     const int y0 = std::max(top, clip.y), y1 = std::min(bottom, clip.y + clip.h);
     SDL_Rect whole;
     if (!SDL_IntersectRect(&dst, &clip, &whole)) return true;
-    const auto cut = [&](int bands, std::vector<SDL_Rect>& kept) {
-        for (int i = 0; i < bands && y0 < y1; ++i) {
-            const int a = bandEdge(y0, y1, bands, i), b = bandEdge(y0, y1, bands, i + 1);
-            if (a >= b) continue;
+    const auto cut = [&](std::span<CutBand> bands) {
+        for (CutBand& kept : bands) {
+            const int a = kept.a, b = kept.b;
             const auto [r0, r1] = texelsOf(dst.y, dst.h, th, a, b);
             const auto [c0, c1] = litColumns(rows, tw, r0, r1);
             if (c0 >= c1) continue;
@@ -266,10 +313,9 @@
     if (outline.empty()) return true;
     const int y0 = std::max(static_cast<int>(std::floor(top)) - 1, clip.y);
     const int y1 = std::min(static_cast<int>(std::ceil(bottom)) + 1, clip.y + clip.h);
-    const auto cut = [&](int bands, std::vector<SDL_Rect>& kept) {
-        for (int i = 0; i < bands && y0 < y1; ++i) {
-            const int a = bandEdge(y0, y1, bands, i), b = bandEdge(y0, y1, bands, i + 1);
-            if (a >= b) continue;
+    const auto cut = [&](std::span<CutBand> bands) {
+        for (CutBand& kept : bands) {
+            const int a = kept.a, b = kept.b;
             double lo = HUGE_VAL, hi = -HUGE_VAL;
             for (const Quad& q : outline) stripOf(q, a, b, lo, hi);
             if (lo > hi) continue;
